Let lossy_utf8 and is_valid_utf8 take long valid stretches of text in large steps. Today both advance by one character at a time, and lossy_utf8 also appends each character separately, even when the input is plain ASCII, as most paths are. The strings and verdicts they return must stay exactly the same, including where invalid bytes are replaced.

Both loops call utf8_sequence once per pass, and that function measures a single valid sequence or reports an invalid run through bad. In lossy_utf8 each valid sequence then becomes its own out.append of a short substr. For the 26-byte path "/home/user/docs/report.pdf" that means 26 calls and 26 one-byte appends, although the result equals the input. is_valid_utf8 makes the same 26 calls to answer true. These functions handle more than short names: path_key.cpp walks the output of path_text, and list_file.cpp checks a text that is probably a whole file's content.

I want a helper next to utf8_sequence, valid_run, that returns the length of the whole valid stretch from i, or 0 with bad set when the bytes at i are invalid. This is the contract the two loops already rely on, so each of them only has to call valid_run instead, and their branches stay as they are. Putting an ASCII shortcut in each loop would also work, but it would duplicate the stepping logic and still leave accented text appended one character at a time.

Inside valid_run, when the current byte is ASCII and at least eight bytes remain, I load eight bytes with std::memcpy into a std::uint64_t and test the top bit of each. If all are clear, the helper moves on by eight. Otherwise, it falls back to utf8_sequence for one sequence and tries again. The memcpy avoids any alignment requirement, and the mask is the same for every byte, so byte order does not matter. <cstdint> is already included, and <cstring> has to join it. For the example path, three words cover 24 bytes, two utf8_sequence calls cover the rest, and lossy_utf8 makes one append of 26 bytes.

The edge to watch is a valid stretch that ends at an invalid run. With the bytes 61 62 E2 82 41, the present loop appends "a" and "b", gets 0 with bad equal to 2 at E2, and then takes 41 afresh. With valid_run the first pass returns 2 and appends "ab", the second returns 0 with bad equal to 2, and the third returns 1 for 41. The output is "ab", one U+FFFD and "A" both ways. The first pass may already leave a value in bad, but the loops read it only when the length is 0, and they reset it on every pass. The invalid spot is therefore measured twice, which is a small price for leaving the loops alone. is_valid_utf8 likewise returns false one pass after the valid stretch.

A test should pin down the word boundary: ASCII inputs of 7, 8 and 9 bytes, an invalid byte at each position from 0 to 8 of a longer ASCII string, and a multi-byte character that straddles the eighth byte. A truncated sequence at the very end matters too, because fewer than eight bytes remain there. The comment at the top of the file names utf8_sequence as the shared helper, so it should now describe both.

@@ -2,12 +2,14 @@
  * Splits paths into components and answers name, extension, parent and containment questions from
  * those components, never from the disk. path_components is the shared base; it yields views into
  * the given string, so they stay valid only while that string lives. The UTF-8 helpers share
- * utf8_sequence, which measures one valid sequence or the invalid run to replace. lossy_utf8
- * replaces such a run, while is_valid_utf8 stops at it.
+ * valid_run, which measures a whole valid stretch; it builds on utf8_sequence, which measures one
+ * valid sequence or the invalid run to replace. lossy_utf8 replaces such a run, while
+ * is_valid_utf8 stops at it.
  */
 #include "sys/path.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace sys {
 
@@ -139,6 +141,28 @@
   return 0;
 }
 
+// At `i`: the length of the longest stretch of valid UTF-8, or 0 with `bad` set as utf8_sequence
+// sets it. `bad` means nothing when the result is not 0.
+std::size_t valid_run(const unsigned char* b, std::size_t n, std::size_t i, std::size_t& bad) {
+  const std::size_t start = i;
+  while (i < n) {
+    // Eight ASCII bytes are taken in one step. The mask is the same for every byte, so byte order
+    // does not matter.
+    if (b[i] < 0x80 && n - i >= sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, b + i, sizeof word);
+      if ((word & 0x8080808080808080u) == 0) {
+        i += sizeof word;
+        continue;
+      }
+    }
+    std::size_t len = utf8_sequence(b, n, i, bad);
+    if (len == 0) break;
+    i += len;
+  }
+  return i - start;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view s) {
@@ -148,7 +172,7 @@
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t bad = 0;
-    std::size_t len = utf8_sequence(b, s.size(), i, bad);
+    std::size_t len = valid_run(b, s.size(), i, bad);
     if (len) {
       out.append(s.substr(i, len));
       i += len;
@@ -166,7 +190,7 @@
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t bad = 0;
-    std::size_t len = utf8_sequence(b, s.size(), i, bad);
+    std::size_t len = valid_run(b, s.size(), i, bad);
     if (!len) return false;
     i += len;
   }
